In the career save benchmark, each track type in the generated saves only ever gets one mission index and one grade, so the load never sees a finished track type or an improved grade. Both saves should complete the track types in both careers and include replays that earn better grades, so the timing covers realistic progress.

The fixture derives everything in a record from the same counter. The name comes from `i % 40`, the mission from `i % 8` and the grade from `1 + i % 4`. Since 40 is a multiple of both 8 and 4, the name fixes the other two values. "TrackTypeB" appears at records 1, 41, 81 and so on, and each of them carries mission 1 and grade 2. `coCareerSave::Load` fills `counts` with the complete track types per career, and a career has eight missions per track type, so these saves probably leave that count at zero. The best grade never changes after a mission's first record either.

I keep the name cycle and let the mission advance once per full pass over the track types, and the grade once per full pass over the missions. Record 41 then holds mission 1 with grade 1, and record 81 holds mission 2 with grade 1. Mission 0 of "TrackTypeB" comes at records 1, 321 and 641 with grades 1, 2 and 3. Records 1 and 641 are coaster careers, so that career sees the grade rise from 1 to 3, while record 321 goes to the other career.

The `i % 3` choice of career must not lock onto the new cycle. Eight passes are 320 records, and 320 is not a multiple of 3, so three consecutive plays of the same mission give two coaster records and one for the other career. The smaller save has 25 passes, one more than the 24 this needs, so both careers get all eight missions of all 40 track types even at 1,000 records. Changing the number of track types to something coprime with 8 would also break the lock, but it would alter the stated shape of the saves and leave the mix dependent on a numeric coincidence.

The values stay within 0 to 7 and 1 to 4, and the record layout is unchanged. Absolute times may shift slightly, so they should not be compared with earlier ones. A check should confirm that each mission bit is set for each track type in both careers after loading either profile.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The track types that the records cycle through.
+constexpr int kTrackTypeCount = 40;
+
 // A saves root with the profiles "1000" and "10000", whose saves hold that many records of 40 track types.
+// Either save finishes all the missions of each track type in both careers, and replays the coaster
+// career's missions for better grades.
 struct Fixture {
     // Native path of the temporary folder, removed both at construction and at destruction.
     std::string folder;
@@ -44,15 +49,20 @@
                 chBinWriter writer(&file);
                 for (int i = 0; i < records; ++i) {
                     // Names cycle through 40 letters starting at A, so record 41 is "TrackTypeB".
-                    const std::u16string name = u"TrackType" + std::u16string(1, char16_t(u'A' + i % 40));
+                    const std::u16string name =
+                        u"TrackType" + std::u16string(1, char16_t(u'A' + i % kTrackTypeCount));
                     // Records with i % 3 nonzero, two in every three, are coaster careers; records
                     // 0, 3, 6 and so on take coChunkVantorex1Career.
                     writer.BeginChunk(i % 3 ? coChunkCoasterCareer : coChunkVantorex1Career, 0, false);
                     writer.WriteUInt32(static_cast<u32>(name.size()));
                     writer.WriteChars(name.data(), static_cast<u32>(name.size()));
+                    // The mission advances after each pass over the track types, the grade after each
+                    // pass over the missions. Taken from i itself, both would be fixed by the name, as
+                    // 40 is a multiple of 8 and of 4.
+                    const int pass = i / kTrackTypeCount;
                     // The two integers range over 0 to 7 and 1 to 4.
-                    writer.WriteInt32(i % 8);
-                    writer.WriteInt32(1 + i % 4);
+                    writer.WriteInt32(pass % coCareerMissionCount);
+                    writer.WriteInt32(1 + pass / coCareerMissionCount % 4);
                     writer.EndChunk();
                 }
             });
